Some requests and an interrupted read can lose an edge on a watched pin, so a REC press or power-fail signal goes unnoticed. Setting a bit in the status register acknowledges other pins' pending edges. Pin-function requests can reach the interrupt registers. An interrupt-enable request discards the device's recorded edge even when it is rejected or names another pin. A read ended by a signal drops an edge that arrived with it. These cases should keep the edge, and function requests aimed at interrupt registers should fail with -EINVAL. Set-bit and function requests from different devices must not undo each other's register changes.

The driver exists to report edges, so I start from the places where an edge that really happened can disappear. The status register is cleared by writing 1 to a bit, and setGpioStatus already respects that rule. Several other paths reach the same register or the same recorded edge without that care, and each of them is an edge case of an ordinary request or read.

The clearest case is gpio_set_bit. It accepts any aligned register of the block, reads the word, changes one bit and writes the word back. On a data register that is right. On GPIO_INTR_STATUS, every pending bit comes back from the read as 1, and writing it back acknowledges it.

A concrete example is a request with a0 0x6c, a1 3 and a2 1 while the status register holds 0x2000, which is bit 13, or port 8 plus pin 5. The present lines compute 0x2008 and write that, so bit 13 is acknowledged although the caller named only bit 3. With the new lines the written value is 0x0008, and bit 13 stays pending. With a2 0 the present lines write 0x2000 back and still acknowledge the edge, whereas the new lines write 0, which changes nothing.

I prefer giving the status register its own branch in gpio_set_bit to rejecting the offset. A caller may legitimately acknowledge one bit this way, and that use keeps working. Sending the request through setGpioStatus is not suitable, because that function takes a port and a pin, while this request carries a register offset and a bit number.

ctrlGpio has a related problem. It writes the register at offset + 4 and only requires that register to lie inside the block. Offset 0x68 therefore passes, since 0x68 + 8 equals the block size of 0x70, and the function code is merged into the status register at 0x6c. If that register holds 0x2000, then pin 0 with code 0 writes 0x2000 back and clears the pending edge. Offset 0x64 with pin 6 and code 0 clears bits 12 and 13 of the enable register, so the interrupt for bit 13 is switched off silently.

No pin function lives in those registers, so here I reject the request. The highest acceptable data offset is 0x58, whose function register is at 0x5c, just below GPIO_INTR_TYPE at 0x60. Offsets 0x5c, 0x60, 0x64 and 0x68 now give -EINVAL instead of changing an interrupt register. The new bound also implies the old block-size test, so one comparison replaces the other. I leave the alignment test as it is, and offsets up to 0x58 that pass it are still accepted.

There is also the matter of who may interleave with whom. gpio_set_intr_bit performs its read-modify-write with interrupts off, and its comment promises that no other request changes the shared registers in between. gpio_set_bit and ctrlGpio do the same kind of update without that protection, and each device has its own request semaphore, so requests on two devices can overlap. If a set-bit request on the enable register reads the word just before another device's read enables its pin, writing the old word back turns that interrupt off again, and the sleeping reader misses its edge.

I therefore move the protected update into gpio_update_bits, which takes a register, a mask and the new bits, and use it in all three functions. Adding local_irq_save to each function separately would also work, but it would leave three copies of the same rule to keep correct. The helper deliberately knows nothing about the status register. Only gpio_set_bit can pass that offset from a caller, and the exception is easiest to understand where the offset is checked. setGpioStatus needs no change, because it performs no read-modify-write.

The interrupt-enable request loses edges in software. The case in gpio_ioctl calls setGpioIntrEnable and then sets intr_seen[n] to 0 whatever the result was and whichever pin the arguments named. A rejected request on the device for pin 13 thus discards that device's recorded edge, and so does a valid request there for port 8, pin 6. The order matters as well: an edge that arrives after the interrupt is enabled but before intr_seen[n] is cleared is recorded and then immediately forgotten.

The new function gpio_int_enable validates first and returns the error without touching the record. It clears intr_seen[n] only when the bit it computes equals n, and it does so before setting the enable bit. Moving the clearing alone would introduce a new fault: an old edge still latched in the status register would fire as soon as the interrupt is enabled and would then be reported as new. The present order hides such an edge by clearing afterwards. So when the request enables the pin, I acknowledge its status bit first, as a read does. A disabling request does not acknowledge anything, and an edge that slips in just before the disabling takes effect stays recorded, which I consider correct because it did happen.

For a valid request that names another pin, I leave both records alone. Clearing the named pin's record instead would be a possible reading of the request, but it would let one device discard an edge that belongs to another device's user, which is the kind of loss I want to remove.

gpio_read already recognises part of the problem: in the non-blocking branch, a result of 0 becomes 1 if intr_seen[n] is set. A signal is not covered. If the wait ends with -ERESTARTSYS and the edge arrives before the interrupt is disabled, the present lines return the error, and the next read forgets the edge. The blocking branch has the same gap. I replace the branch-specific test with one after setGpioIntrEnable(port, pin, 0), which turns any result of 0 or below into 1 when an edge is recorded.

Placing that test after the disabling also covers an edge that lands between the old test and the disabling. A signal with no edge still returns -ERESTARTSYS, a time-out with no edge still returns 0, and a positive number of remaining ticks is left alone. An edge that arrives after the interrupt is off belongs to no read, and I do not try to change that.

Tests should pin down the value written to the status register for the 0x2000 example, with a2 both 1 and 0, and check that function requests at 0x5c and 0x68 return -EINVAL while 0x58 is accepted. They should also record an edge, send a rejected enable request and one for another pin, and check that the edge is still reported, then check that a valid request for the device's own pin clears it. An old latched edge must not reappear after enabling. For the read, a signal and an edge arriving together should give 1, and a signal alone should still give the error; the exact interleaving probably needs control over when the handler runs.

@@ -33,6 +33,7 @@
 #define GPIO_READ_TIMEOUT 10 /* ticks: 100 ms */
 #define GPIO_REQUEST_TYPE 'g'
 #define GPIO_MAX_OFFSET 108 /* the last 32-bit register starts here */
+#define GPIO_MAX_PORT_OFFSET 0x58 /* data register; its function register is the last below the interrupt ones */
 
 /* Registers of the block */
 #define GPIO_INTR_TYPE 0x60
@@ -121,21 +122,30 @@
 	return port + pin;
 }
 
-/* The type, polarity and enable registers are shared by all pins: their read-modify-write
- * runs with interrupts off, so that no other request or handler changes them in between. */
-static int gpio_set_intr_bit(u32 reg, u32 port, u32 pin, u32 value)
-{
-	int bit = gpio_intr_bit(port, pin, value);
+/* Sets the bits of `mask` in a register to `bits`. The registers are shared by all pins, while
+ * each device has its own request semaphore: the read-modify-write runs with interrupts off, so
+ * that no other request or handler changes the register in between. Not for the status register,
+ * where writing back what was read acknowledges edges. */
+static void gpio_update_bits(u32 reg, u32 mask, u32 bits)
+{
 	unsigned long flags;
 	u32 word;
 
+	local_irq_save(flags);
+	word = readl(gp_gpio_module->base + reg);
+	word = (word & ~mask) | bits;
+	writel(word, gp_gpio_module->base + reg);
+	local_irq_restore(flags);
+}
+
+/* For the type, polarity and enable registers. */
+static int gpio_set_intr_bit(u32 reg, u32 port, u32 pin, u32 value)
+{
+	int bit = gpio_intr_bit(port, pin, value);
+
 	if (bit < 0)
 		return bit;
-	local_irq_save(flags);
-	word = readl(gp_gpio_module->base + reg);
-	word = (word & ~(1U << bit)) | (value << bit);
-	writel(word, gp_gpio_module->base + reg);
-	local_irq_restore(flags);
+	gpio_update_bits(reg, 1U << bit, value << bit);
 	return 0;
 }
 
@@ -170,14 +180,12 @@
 
 static int ctrlGpio(u32 offset, u32 pin, u32 code)
 {
-	u32 word;
-
-	/* The function register follows the data register and must lie inside the block. */
-	if (pin > 7 || code > 3 || (offset & 3) || offset + 8 > GPIO_BLOCK_SIZE)
-		return -EINVAL;
-	word = readl(gp_gpio_module->base + offset + 4);
-	word = (word & ~(3U << (2 * pin))) | (code << (2 * pin));
-	writel(word, gp_gpio_module->base + offset + 4);
+	/* The function register follows the data register and must lie below the interrupt
+	 * registers: a function code written there would acknowledge pending edges or change
+	 * the type, polarity or enable bits of other pins. */
+	if (pin > 7 || code > 3 || (offset & 3) || offset > GPIO_MAX_PORT_OFFSET)
+		return -EINVAL;
+	gpio_update_bits(offset + 4, 3U << (2 * pin), code << (2 * pin));
 	return 0;
 }
 
@@ -245,10 +253,6 @@
 			result = wait_event_interruptible_timeout(gp_gpio_module->wait[n],
 								  gp_gpio_module->intr_seen[n],
 								  GPIO_READ_TIMEOUT);
-		/* An edge that came as the time ran out is still an edge of this read: the next
-		 * read forgets it, so reporting 0 would lose the press. */
-		if (result == 0 && gp_gpio_module->intr_seen[n])
-			result = 1;
 	} else {
 		if (gp_gpio_module->intr_seen[n])
 			result = 1;
@@ -258,6 +262,11 @@
 	}
 
 	setGpioIntrEnable(port, pin, 0);
+	/* An edge that came as the time ran out or together with a signal is still an edge of
+	 * this read: the next read forgets it, so reporting 0 or -ERESTARTSYS would lose the
+	 * press. Tested with the interrupt off, so that no edge slips in after the test. */
+	if (result <= 0 && gp_gpio_module->intr_seen[n])
+		result = 1;
 	up(&gp_gpio_module->read_sem[n]);
 	return result;
 }
@@ -302,14 +311,33 @@
 
 static int gpio_set_bit(const GPIO_IOCTL_ARG *arg)
 {
-	u32 word;
-
 	if (arg->a1 > 7 || arg->a2 > 1 || !gpio_reg_ok(arg->a0, 4))
 		return -EINVAL;
-	word = readl(gp_gpio_module->base + arg->a0);
-	word = (word & ~(1U << arg->a1)) | (arg->a2 << arg->a1);
-	writel(word, gp_gpio_module->base + arg->a0);
-	return 0;
+	/* In the status register only the named bit is written, as in setGpioStatus: the
+	 * pending edges of other pins must not be acknowledged along with it. */
+	if (arg->a0 == GPIO_INTR_STATUS)
+		writel(arg->a2 << arg->a1, gp_gpio_module->base + GPIO_INTR_STATUS);
+	else
+		gpio_update_bits(arg->a0, 1U << arg->a1, arg->a2 << arg->a1);
+	return 0;
+}
+
+/* Switches a pin's interrupt on or off, as requested on the device of pin n. Only a valid
+ * request for that same pin forgets the device's recorded edge. It does so before the interrupt
+ * is enabled, so that an edge that comes right afterwards stays recorded; an old edge still
+ * latched in the status register is acknowledged first, or enabling would record it as new. */
+static int gpio_int_enable(unsigned n, const GPIO_IOCTL_ARG *arg)
+{
+	int bit = gpio_intr_bit(arg->a0, arg->a1, arg->a2);
+
+	if (bit < 0)
+		return bit;
+	if (bit == (int)n) {
+		if (arg->a2)
+			setGpioStatus(arg->a0, arg->a1, 1);
+		gp_gpio_module->intr_seen[n] = 0;
+	}
+	return setGpioIntrEnable(arg->a0, arg->a1, arg->a2);
 }
 
 static int gpio_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long data)
@@ -363,8 +391,7 @@
 		result = setGpioIntrPol(arg.a0, arg.a1, arg.a2);
 		break;
 	case GPIO_IOC_INT_ENABLE:
-		result = setGpioIntrEnable(arg.a0, arg.a1, arg.a2);
-		gp_gpio_module->intr_seen[n] = 0;
+		result = gpio_int_enable(n, &arg);
 		break;
 	case GPIO_IOC_PIN_FUNCTION:
 		result = ctrlGpio(arg.a0, arg.a1, arg.a2);
